The tip on the modem lines, which InputLinesWords supplies, tells how CTS, DSR, DCD and RI stand but says nothing of what the terminal does to the line itself. A user whose board stays silent because DTR or RTS is off, or because a break or DTR pulse is under way, gets no hint there. Where the tip tells the input lines, it should also tell those states, and say when RTS/CTS flow sets RTS. With none of them present, the tip should read as today. LineTick's result should count a tip changed during the tick.

InputLinesWords starts from "Input lines:" and appends each entry of kInputLines with " on" or " off", and that is all it returns once the port has reported its lines. The same LineControl record also holds Dtr, Rts, RtsByDriver, BreakOn, BreakMs and Pulsing, so the engine already knows what it is doing to the line. None of that reaches the tip.

This matters because the output side often explains the input side. A device that sees DTR down may stop talking or stay in reset, and nothing gets through while a break is held. The user who looks at the tip to find out why the line is quiet reads four input states, and the cause can be one of the lines that the terminal itself drives.

My first decision is whether to list DTR and RTS always or only when they stand out. The comment on InputLinesWords in its header documents the text as "Input lines: CTS on, DSR off, DCD off, RI off", and on a port with both outputs on and no break that is a complete answer. So I add a second part only when there is something to say. The documented text then stays exact for a port at rest, and an addition to the tip is itself a signal.

Two cases show the difference. Suppose Inputs holds only MS_CTS_ON and the user has switched DTR off. Today the result is "Input lines: CTS on, DSR off, DCD off, RI off", the same as with DTR on. With the new code it is "Input lines: CTS on, DSR off, DCD off, RI off; output lines: DTR off".

Now take the same inputs during a DTR pulse on a port with RTS/CTS flow. The present text is again the plain one. The new text ends in "; output lines: DTR off (pulse of 100 ms), RTS set by RTS/CTS flow". A break of the default length would add "break under way (250 ms)" as the last item of that list.

A pulse needs its own wording, since Dtr is false both during a pulse and after the user switched DTR off. The first state ends by itself and the second does not, so DtrWords tests Pulsing before Dtr. If raising DTR fails at the end of a pulse, LineTick has already cleared Pulsing and leaves Dtr false, so the tip falls back to a plain "DTR off", which is the truth at that point.

RTS has a similar trap. Under RTS/CTS flow the line belongs to the driver, which moves it without telling the engine, so Rts is not a reading of the line at that moment. RtsWords therefore looks at RtsByDriver first and names who sets the line instead of claiming on or off. That item shows for as long as such flow is configured, which I find right: it also explains why the user's own RTS setting is refused there, as the header documents with code 87.

For the break I give the length that was asked for, from BreakMs, and not the time left. A countdown would change the tip on nearly every tick while telling the user little, and it would make LineTick report a change each time. The length asked for is still worth telling, because SendBreak takes it as a parameter and the script host passes a value of its own.

LineTick has to follow. Its result is documented as telling whether what the window shows of the lines changed, and today it compares only InputLinesText from before and after. A tick that ends a break or a pulse would now change the tip while the input marks stay the same, and the result would be false. I compare InputLinesWords instead. The header describes the words as the same content as the marks, so a change of an input line still shows up in them, and one comparison covers both. The branch without a port needs the same comparison, so that both returns answer the same question.

The result still covers only what happens within the tick, because the first text is taken at its start. A DTR setting made between two ticks is already in that first text and gives no true by itself. The window's line menu calls LineTick and fetches the words afresh, apparently without relying on the result, so I expect the tip to catch up there anyway. I say this limit in the comment above the function, so that nobody reads more into the result.

The helpers can stay in the unnamed namespace and take a const TLineControl&, since they need nothing else from Terminal and no other file has to know them. The separator rule, a space after the heading's colon and ", " afterwards, sits inside the input loop today. The output list needs the same rule, so I move it into AddItem and let both lists use it. The early return for a port whose lines are not known stays as it is, so the tip remains empty there and output states never appear without the input lines. I also include the string header directly, because std::to_string is now called here.

A test should first pin the resting case: Dtr and Rts true, RtsByDriver, BreakOn and Pulsing false, and the text must equal the documented one to the character. LineControl is a public record, so a test can set its fields and read the words without a device. Then it should check DTR off, a pulse, RTS off, RTS under flow, a break, and one combination for the order and separators. A LineTick that ends a break while the inputs stay the same should return true, though that probably needs a port with modem lines behind it.

@@ -3,11 +3,13 @@
  * is known of one port handle; when the handle changes, FollowPort starts it afresh. A break or
  * DTR pulse only begins in its own call and returns at once; LineTick ends it once its time is up,
  * so ticks must go on while LineTickNeeded says so. EndLineActions has to run while the stream is
- * still open, to release a line held at that moment.
+ * still open, to release a line held at that moment. InputLinesWords tells the user how the input
+ * lines stand and, when there is something to tell, what the terminal itself does to the line.
  */
 #include "engine/line_control.h"
 
 #include <array>
+#include <string>
 
 #include "engine/terminal.h"
 #include "platform/win32/win32.h"
@@ -20,6 +22,49 @@
 };
 constexpr std::array kInputLines{InputLine{MS_CTS_ON, "CTS"}, InputLine{MS_DSR_ON, "DSR"},
                                  InputLine{MS_RLSD_ON, "DCD"}, InputLine{MS_RING_ON, "RI"}};
+
+// Adds an item to a list that begins with a heading. The colon is last only before the first item,
+// which gives "Input lines: CTS on, DSR off" and so on.
+void AddItem(std::string& list, const std::string& item) {
+  list += list.back() == ':' ? " " : ", ";
+  list += item;
+}
+
+// How DTR stands; empty while it is on. A pulse is told apart from a DTR switched off, because it
+// ends by itself.
+std::string DtrWords(const TLineControl& control) {
+  if (control.Pulsing) return "DTR off (pulse of " + std::to_string(kDtrPulseMs) + " ms)";
+  if (!control.Dtr) return "DTR off";
+  return {};
+}
+
+// How RTS stands; empty while it is on. Under RTS/CTS flow the driver moves the line unseen, so
+// neither on nor off would be a true answer.
+std::string RtsWords(const TLineControl& control) {
+  if (control.RtsByDriver) return "RTS set by RTS/CTS flow";
+  if (!control.Rts) return "RTS off";
+  return {};
+}
+
+// The break under way with the time asked for, not the time left, which would change at each tick.
+std::string BreakWords(const TLineControl& control) {
+  if (!control.BreakOn) return {};
+  return "break under way (" + std::to_string(control.BreakMs) + " ms)";
+}
+
+// What the terminal does to the line, to follow the words on the input lines; empty while DTR and
+// RTS are simply on and no break runs.
+std::string OutputLinesWords(const TLineControl& control) {
+  std::string text = "; output lines:";
+  bool any = false;
+  for (const std::string& item : {DtrWords(control), RtsWords(control), BreakWords(control)}) {
+    if (item.empty()) continue;
+    AddItem(text, item);
+    any = true;
+  }
+  if (!any) return {};
+  return text;
+}
 
 }  // namespace
 
@@ -134,14 +179,16 @@
   return true;
 }
 
-// The result says whether the input lines' text changed, so it compares the text from before with
-// the one after.
+// The result says whether this tick changed what is shown of the lines. It compares the words from
+// before with those after, and not the shorter text, because the words also change when a break or
+// a pulse ends while the input lines stay as they are. What was set between two ticks is in the
+// words from before already and does not count.
 bool Terminal::LineTick() {
   HANDLE port = PortNow();
-  const std::string before = InputLinesText();
+  const std::string before = InputLinesWords();
   if (!port) {
     LineControl = TLineControl{};
-    return InputLinesText() != before;
+    return InputLinesWords() != before;
   }
   if (port != LineControl.Port) FollowPort(port);
   const DWORD now = GetTickCount();
@@ -153,7 +200,7 @@
     if (Told(EscapeCommFunction(port, SETDTR), "DTR")) LineControl.Dtr = true;
   }
   if (LineControl.HasModemLines || LineControl.LinesNotToldYet) ReadInputs(port);
-  return InputLinesText() != before;
+  return InputLinesWords() != before;
 }
 
 bool Terminal::LineTickNeeded() const {
@@ -197,10 +244,7 @@
   if (!LineControl.HasModemLines) return {};
   std::string text = "Input lines:";
   for (const InputLine& line : kInputLines) {
-    // The colon is last only before the first name, which gives "Input lines: CTS on, DSR off" and
-    // so on.
-    text += std::string(text.back() == ':' ? " " : ", ") + line.name +
-            ((LineControl.Inputs & line.bit) ? " on" : " off");
-  }
-  return text;
-}
+    AddItem(text, std::string(line.name) + ((LineControl.Inputs & line.bit) ? " on" : " off"));
+  }
+  return text + OutputLinesWords(LineControl);
+}
